The indexed pick test drives an indexed view and a plain one with the same clicks and drags, but it leaves out undo and redo. Both also change the current polygon while the tile index is live, so an index left stale by a history step goes unnoticed until a user clicks the wrong point. Please have undo and redo interleaved with the seeded clicks, followed on a small polygon with known point numbers, and run over the edits at the limits of int. The existing click-only comparison should keep its seeded sequence and its checks.

The seeded test fills two views with the same polygon, gives both the same clicks, and asserts after each one that the polygons agree bit for bit. One view draws through a retained canvas whose tile index answers its searches, and the other looks at every point. The comparison is strong, but the only operations behind it are mouse messages.

The view's history also changes the current polygon. According to the view's header, a step run by undo or redo ends in the partial frame of a mouse edit when the step names its units. The index is therefore probably kept and adjusted across the step instead of being dropped. If that adjustment went wrong, the next click would pick from stale units, and this test would not notice.

Undo does not simply repeat what the clicks already exercise. Undoing an insertion shrinks the polygon in the middle, and undoing a deletion grows it there. A drag made of several moves is taken back in a single jump. The history names these units itself, so passing mouse edits do not prove that the history names the right ones.

I want the click-only test to keep exactly what it covers today, including its random sequence. I turn its body into a function, `CompareEdits`, that takes a mode, and two tests call it. In the mode without history, the loop reaches `continue` right after the existing assertion and draws nothing extra from `rng`, so the seeds produce the same clicks as before.

The alternative is to mix undo into the existing loop as one more kind of roll. That would change every sequence the present seeds produce and reduce the number of clicks of each kind. A separate copy of the loop would avoid that, but the two copies could drift apart. A mode costs one parameter and keeps the same checks for both tests.

Comparing the two views with each other is not enough for undo, because both could go back to the same wrong polygon. I keep a `Trail` in which entry k is the polygon with k steps left to undo. After each gesture, `Remember` resizes it to the undo count plus the redo count plus one and stores the current polygon at the undo count. A new edit therefore cuts off the undone entries, while a click that misses leaves them in place.

The trail has to start before the first recorded edit, which is the right click at (-100, -100). The polygon is written straight into the arrays, so entry 0 is taken just before that click and the next `Remember` comes just after it. Without that second call, the entry for the first edit could stay empty, and a walk back that far would fail for no good reason.

`WalkHistory` undoes and then redoes a given number of steps in both views. It tracks the expected undo count itself and clamps it at both ends, because the header says that nothing happens when there is no step left. With a trail of four entries and 3 steps to undo, two undos and four redos must give the counts 2, 1, 2, 3, 3, 3. An undo that silently did nothing would fail at the first of these.

After every history step, the nearest-point search is also compared directly. A random click would reach only one spot, so `SameNearest` probes a grid every 16 pixels over the canvas and a margin around it, plus one chosen position. The farthest a point on the canvas can lie from a grid position is about 11.3 pixels, which is inside the pick radius of 15. A point missing from the index therefore has at least one probe that could reveal it, unless a nearer or equally near lower point wins there.

In the seeded mode, a walk follows every fourth gesture, with one to four undos and zero to four redos. Walks often end with steps still undone, so later clicks edit a polygon that undo has produced, which is what a user does. Three of every four gestures still run without a walk behind them, and the trail carries on through them.

A test like this can pass without testing anything if undo always paints whole and drops the index. I count the partial frames drawn during the walks and require some for every seed. I ask only for more than zero, because the share of small damage boxes depends on the random polygon. The existing floor of 100 partial frames per seed still applies to both modes.

The seeded test says that something differs, but not much about which shift went wrong, so I add a small directed case. It has five points, with the last at (52, 52). A right click at (36, 20) is 16 pixels from both ends of the first segment, so it hits no point and should insert at index 1. The nearest point to (52, 52) then goes from 4 to 5. Deleting the point at (84, 20) brings it back to 4, and the undos and redos must give 5, 4, 5, 4. The search at (36, 20) must miss only while the insertion is undone.

The test at the limits of int already makes five edits: a drag, an add, a second drag, a static mark and a delete. Recording each one in a trail gives six polygons, so the case can walk five steps back and five forward with points near the int limits coming and going. The extra probe is `at`, the extreme click itself. I make no claim there about how the frames are drawn, only about the polygons and the searches.

The shared pieces need a little tidying. `Pair` gets a `Both` member so that the same edit reaches the two views from every test. The reach of 16 moves from the limits test to the top, because the directed case needs it too. Memory stays modest, since each seed keeps at most a few hundred polygons, and that number of steps is far below the history's cap of 1000, so no old entry is trimmed away under the trail.

@@ -3,7 +3,7 @@
 // through its tile index; one that does not looks at every point. Driven by
 // the same seeded clicks, the two must keep the same polygon, bit for bit:
 // dense clusters, points on and off the canvas, clicks near its edges and
-// beyond, and points without a position.
+// beyond, points without a position, and undo and redo between the clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/CQuorvView.h"
 #include "render/RetainedCanvas.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kW = 120, kH = 90;
+constexpr int kReach = 16; // the searches' reach
 
 // Draws every repaint as a retained frame (the calls are dropped).
 class IndexedHost : public NullHost {
@@ -47,6 +49,12 @@
         indexed.OnSize(indexedHost.gl, kW, kH);
         plain.m_halfWidth = kW * 0.5f;
         plain.m_halfHeight = kH * 0.5f;
+    }
+
+    // The same edit in the one view, then in the other.
+    template <class Edit> void Both(const Edit& edit) {
+        edit(indexed);
+        edit(plain);
     }
 };
 
@@ -68,7 +76,67 @@
     }
 }
 
-TEST(IndexedPick, SameEditsAsTheSearchOfEveryPoint) {
+// The polygons of a view's history: element k is the one with k steps left to
+// undo, so those above the current one are the undone ones.
+using Trail = std::vector<Poly>;
+
+// Keeps the view's polygon after an edit of at most one step; a new step
+// drops the undone polygons, as it drops the steps to redo.
+void Remember(const CQuorvView& v, Trail& trail) {
+    const History& history = v.GetHistory();
+    trail.resize(history.UndoCount() + history.RedoCount() + 1);
+    trail[history.UndoCount()] = PolygonOf(v);
+}
+
+// Whether both views find the same nearest point at `at` and on a grid over
+// the canvas and a margin, close enough that every point on the canvas lies
+// within the pick radius of one of its positions.
+testing::AssertionResult SameNearest(const Pair& pair, CPoint at) {
+    std::vector<CPoint> probes{at};
+    for (int y = -24; y < kH + 24; y += 16)
+        for (int x = -24; x < kW + 24; x += 16)
+            probes.push_back({x, y});
+    for (const CPoint p : probes) {
+        const int got = pair.indexed.FindNearestPoint(p.x, p.y);
+        const int want = pair.plain.FindNearestPoint(p.x, p.y);
+        if (got != want)
+            return testing::AssertionFailure() << "nearest to (" << p.x << ", " << p.y << "): got "
+                                               << got << ", want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Undoes `back` steps in both views, then redoes `forth`; past either end of
+// the history nothing may happen. After each step both hold the polygon the
+// trail kept, and their searches agree.
+void WalkHistory(Pair& pair, const Trail& trail, int back, int forth, CPoint at) {
+    std::size_t k = pair.plain.GetHistory().UndoCount();
+    for (int i = 0; i < back + forth; ++i) {
+        const bool undo = i < back;
+        if (undo)
+            k = k > 0 ? k - 1 : 0;
+        else
+            k = std::min(k + 1, trail.size() - 1);
+        pair.Both([undo](CQuorvView& v) {
+            if (undo)
+                v.OnEditUndo();
+            else
+                v.OnEditRedo();
+        });
+        for (const CQuorvView* v : {&pair.indexed, &pair.plain}) {
+            const char* which = v == &pair.indexed ? "indexed" : "plain";
+            ASSERT_EQ(v->GetHistory().UndoCount(), k) << which;
+            ASSERT_TRUE(SamePolygon(PolygonOf(*v), trail[k])) << which << ", step " << k;
+        }
+        ASSERT_TRUE(SameNearest(pair, at)) << (undo ? "undone" : "redone") << " to step " << k;
+    }
+}
+
+// What the seeded comparison does: mouse edits alone, or with walks through
+// the history between them.
+enum class Steps { Edits, EditsAndHistory };
+
+void CompareEdits(Steps steps) {
     long long clicks = 0, changed = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
@@ -88,9 +156,12 @@
         plain.m_nPoints = n;
         indexed.m_bShowMarkers = plain.m_bShowMarkers = seed % 2 == 0;
         indexed.Repaint(); // the first frame, whole
+        Trail trail{PolygonOf(plain)};
+        long long walked = 0; // partial frames drawn by undo and redo
         // The index is built by the first partial frame, after an edit.
         indexed.OnRButtonUp(0, {-100, -100});
         plain.OnRButtonUp(0, {-100, -100});
+        Remember(plain, trail);
 
         std::uniform_int_distribution<int> any(0, 99);
         std::uniform_int_distribution<int> px(-25, kW + 24), py(-25, kH + 24);
@@ -128,12 +199,75 @@
             ASSERT_TRUE(SamePolygon(PolygonOf(indexed), PolygonOf(plain)))
                 << "seed " << seed << " step " << step << " roll " << roll << " at (" << at.x
                 << ", " << at.y << ")";
+            if (steps == Steps::Edits)
+                continue;
+            Remember(plain, trail);
+            if (step % 4 == 3) {
+                // Often left with steps undone: the next clicks edit there.
+                const long long partial = pair.canvas.PartialFrames();
+                const int back = 1 + any(rng) % 4;
+                const int forth = any(rng) % 5;
+                WalkHistory(pair, trail, back, forth, at);
+                ASSERT_FALSE(testing::Test::HasFatalFailure())
+                    << "seed " << seed << " step " << step << " back " << back << " forth "
+                    << forth;
+                walked += pair.canvas.PartialFrames() - partial;
+            }
         }
         // The index answered: the frames after the first edits were partial.
         EXPECT_GT(pair.canvas.PartialFrames(), 100) << "seed " << seed;
+        // Undo and redo kept it, too, or the walks hardly tested it.
+        if (steps == Steps::EditsAndHistory) {
+            EXPECT_GT(walked, 0) << "seed " << seed;
+        }
     }
     // Most clicks hit something, or the searches were hardly compared.
     EXPECT_GT(changed, clicks / 2);
+}
+
+TEST(IndexedPick, SameEditsAsTheSearchOfEveryPoint) {
+    CompareEdits(Steps::Edits);
+}
+
+TEST(IndexedPick, SameEditsBetweenUndoAndRedo) {
+    CompareEdits(Steps::EditsAndHistory);
+}
+
+// An insertion and a deletion move the points behind them by one; undo and
+// redo move them back and forth, and the index must follow.
+TEST(IndexedPick, UndoAndRedoShiftTheLaterPoints) {
+    const CurvePoint start[] = {
+        {20, 20, false}, {52, 20, false}, {84, 20, false}, {84, 52, false}, {52, 52, false}};
+    Pair pair;
+    pair.Both([&start](CQuorvView& v) {
+        std::copy(std::begin(start), std::end(start), v.m_points.get());
+        v.m_nPoints = 5;
+    });
+    pair.indexed.Repaint(); // the first frame, whole
+    // The points found where one is inserted and at the last one's place.
+    const auto expectFound = [&pair](int inserted, int last, const char* step) {
+        EXPECT_NE(pair.canvas.UnitsNear(pair.indexed, 52, 52, kReach), nullptr) << step;
+        for (const CQuorvView* v : {&pair.indexed, &pair.plain}) {
+            EXPECT_EQ(v->FindNearestPoint(36, 20), inserted) << step;
+            EXPECT_EQ(v->FindNearestPoint(52, 52), last) << step;
+        }
+    };
+    // On the first segment, 16 pixels from both of its ends.
+    pair.Both([](CQuorvView& v) { v.OnRButtonUp(0, {36, 20}); });
+    expectFound(1, 5, "insert");
+    pair.Both([](CQuorvView& v) {
+        v.m_bRightAdds = false;
+        v.OnRButtonUp(0, {84, 20});
+    });
+    expectFound(1, 4, "delete");
+    pair.Both([](CQuorvView& v) { v.OnEditUndo(); });
+    expectFound(1, 5, "undo delete");
+    pair.Both([](CQuorvView& v) { v.OnEditUndo(); });
+    expectFound(-1, 4, "undo insert");
+    pair.Both([](CQuorvView& v) { v.OnEditRedo(); });
+    expectFound(1, 5, "redo insert");
+    pair.Both([](CQuorvView& v) { v.OnEditRedo(); });
+    expectFound(1, 4, "redo delete");
 }
 
 // Clicks within the pick reach of the limits of int, with the index live:
@@ -143,7 +277,6 @@
 TEST(IndexedPick, ClicksAtTheLimitsOfInt) {
     constexpr int kHigh = std::numeric_limits<int>::max() - 3;
     constexpr int kLow = std::numeric_limits<int>::min() + 3;
-    constexpr int kReach = 16; // the searches' reach
     const CPoint clicks[] = {{kHigh, 40}, {kLow, 40},    {60, kHigh},
                              {60, kLow},  {kHigh, kLow}, {kLow, kHigh}};
     // Short segments: a drag step damages a small box, drawn partially.
@@ -159,9 +292,10 @@
             v->m_nPoints = 5;
         }
         pair.indexed.Repaint(); // the first frame, whole
-        const auto both = [&pair](auto&& edit) {
-            edit(pair.indexed);
-            edit(pair.plain);
+        Trail trail{PolygonOf(pair.plain)};
+        const auto both = [&pair, &trail](auto&& edit) {
+            pair.Both(edit);
+            Remember(pair.plain, trail);
         };
         const auto expectSame = [&pair, &where](const char* step) {
             EXPECT_TRUE(SamePolygon(PolygonOf(pair.indexed), PolygonOf(pair.plain)))
@@ -210,6 +344,10 @@
         EXPECT_EQ(pair.indexed.m_nPoints, 5) << where;
         EXPECT_FALSE(pair.indexed.m_points[1].bStatic) << where;
         expectSame("delete");
+        // All five steps undone and redone, the points out there with them.
+        ASSERT_EQ(trail.size(), 6u) << where;
+        WalkHistory(pair, trail, 5, 5, at);
+        ASSERT_FALSE(HasFatalFailure()) << where;
     }
 }
 
